The random test of the coarse mesh compares the mesh with its naive model only when it is crowded. Nearly every edge then carries dozens of triangles, so the questions for edges with exactly one or two triangles compare empty lists and prove nothing. The other ways to ask for edges (by their two ends, at a vertex, and all in key order) aren't held against the model at all. Please have the edge queries checked on a sparse mesh as well, with dead edges in it, and cover those lookups too. Existing checks must keep their strength.

The random test runs 4000 steps and, on average, two out of three of them create a triangle and the third kills one. That leaves roughly 1300 triangles alive at the end. The loops over vertices run from 0 to 11, so the mesh has twelve codes and at most 66 different edges. About 4000 triangle sides on 66 edges make an average degree near 60, and the model is compared with the mesh only in that state.

This makes the degree queries much weaker than they look. For the entry {1, 1, 1} the model collects the edges whose degree is exactly 1, which in such a crowd is almost certainly an empty list, and getDegN(1) has to return an empty list to match. The same goes for {2, 2, 2}, and {7, 7, 7} is hardly better off. The entries for -1 and -99 then both select practically every edge, so they can't be told apart either. A getDegN that lost all regular edges, those with exactly two triangles, would pass this loop.

There is one check on a small mesh after the reset: a single triangle gives three edges of degree 1. That is useful, but it has no edge of degree 2 and no dead edge beside live ones. Dead edges deserve attention, because the mesh keeps them until the reset and they come alive again when a triangle is made on them. A query that should leave them out has to do so while they stand in the list.

The second gap is the set of queries. The model already knows the degree of every edge ever created, by its sorted ends, yet it is only used for the number of edges and for getDegN. It can answer more: getEdge must find each of these edges with the ends in either order and with the right degree, getCEdges must list all of them in key order, dead ones included, and getIncidentCE must list the live ones at a vertex in order of creation. Repairs of the mesh rest on such lookups, so a wrong answer would probably show up far from its cause.

I could simply shorten the random loop or change the odds between creation and kill. That would give a thin mesh but lose the crowded one, which is still a good case for long triangle lists on edges and for many revivals. So I keep the 4000 steps as they are, compare there as today, and afterwards kill at random until few triangles are left. The random sequence up to the first comparison is the same, because the kill draws the same single random number as before.

For this the kill has to happen in two places, so I give it a name, killOne, and let the main loop use it. It picks a victim, kills it in the mesh, takes its sides off the model and erases it from the list, in the same order as now. The comparison of edges becomes compareEdges, which can be called at any density. Both are lambdas, as addToDegrees is already, because they work on the local model and nothing outside this test needs them.

The thinning first goes down to 40 triangles. Their 120 sides on 66 edges make an average degree of about 1.8, so edges with one, two and three or more triangles all occur in good numbers. Take the entry {2, 2, 2} again: under the present lines it compares an empty list with an empty list, while at 40 triangles it compares a list that should hold more than a dozen edges. I also state this as a check, so that a later change of the seed or of the numbers can't quietly empty the queries again. The seed is fixed at 7, so the outcome doesn't vary from run to run.

From 40 down to 5 triangles I compare before every kill and once more at the end, which makes 36 comparisons. Each step takes three sides away, so edges pass from three or more to two, to one and to none between one comparison and the next. With 5 triangles left, at most 15 edges can be alive; if all 66 have been created, at least 51 are dead by then. getCEdges still has to list every one of them, and getIncidentCE has to skip the dead.

I stop at 5 and not at 0 on purpose. Right after this part the test resets the mesh and expects numAliveT to be 0. If every triangle were already dead, that expectation would hold without the reset doing anything to the counter. Five living triangles keep that check meaningful.

The expected list for getIncidentCE needs the order of creation. The model is a map sorted by ends, so it doesn't know that order, and the order in which one createT makes its three edges isn't something this test should fix. I therefore walk over mesh.vCE, which holds the edges in order of creation, and let the model decide which of them are alive. The number of edges in vCE is compared with the model just before, so the walk doesn't rest on an unchecked list.

Two smaller things follow. The pair of lower and upper end now occurs in several places, so it gets the alias Ends, and turning a list of edges into such pairs becomes a helper in the fixture. The message of the degree check also names the number of living triangles, because the bare n no longer says at which of the 37 comparisons it failed. If an edge is missing, that comparison stops there, since its degree can't be read.

The last thing to pin down is the difference between a dead edge and none. Before the reset, getEdge finds an edge without triangles and reports degree 0. After it, the edge between 1 and 2 must be gone, so getEdge has to give null for it until the triangle on 1, 2 and 3 is made. None of this asks anything new of the mesh. It only checks what its queries already promise.

@@ -17,6 +17,7 @@
 namespace
 {
 using Corners = std::array<VCD, 3>;
+using Ends = std::pair<VCD, VCD>; // of an edge, the lower one first
 
 /// A mesh on unit cells, with bundles in those that a test asks for.
 class CMeshTest : public ::testing::Test, protected test::CoarseCells
@@ -32,6 +33,13 @@
         mesh.getIncidentT(v, out);
         return out;
     }
+    static std::vector<Ends> endsOf(const std::vector<CEdge*>& edges)
+    {
+        std::vector<Ends> out;
+        for (const CEdge* e : edges)
+            out.emplace_back(e->v0, e->v1);
+        return out;
+    }
     size_t numDegN(int n)
     {
         std::vector<CEdge*> out;
@@ -46,12 +54,19 @@
 {
     std::mt19937 random(7);
     std::vector<std::pair<CTriangle*, Corners>> alive; // in order of creation
-    std::map<std::pair<VCD, VCD>, int> degrees;        // of dead edges, too
+    std::map<Ends, int> degrees;                       // of dead edges, too
     const auto addToDegrees = [&](const Corners& c, int step)
     {
         for (size_t k = 0; k < 3; ++k)
             degrees[std::minmax(c[k], c[(k + 1) % 3])] += step;
     };
+    const auto killOne = [&]
+    {
+        const auto victim = alive.begin() + static_cast<std::ptrdiff_t>(random() % alive.size());
+        victim->first->kill(&mesh);
+        addToDegrees(victim->second, -1);
+        alive.erase(victim);
+    };
     for (int step = 0; step < 4000; ++step)
         if (random() % 3 != 0 || alive.empty())
         {
@@ -60,12 +75,7 @@
             addToDegrees({a, b, c}, 1);
         }
         else
-        {
-            const auto victim = alive.begin() + static_cast<std::ptrdiff_t>(random() % alive.size());
-            victim->first->kill(&mesh);
-            addToDegrees(victim->second, -1);
-            alive.erase(victim);
-        }
+            killOne();
     ASSERT_EQ(mesh.vCE.size(), degrees.size());
     ASSERT_EQ(mesh.numAliveT, alive.size());
     for (VCD v = 0; v < 12; ++v)
@@ -77,22 +87,53 @@
         EXPECT_EQ(incidentT(v), expected) << v;
     }
     const std::tuple<int, int, int> queries[] = {{1, 1, 1}, {2, 2, 2}, {-1, 3, 1000}, {-99, 1, 1000}, {7, 7, 7}};
-    for (const auto& [n, least, most] : queries)
-    {
-        std::vector<CEdge*> edges;
-        mesh.getDegN(n, edges);
-        std::vector<std::pair<VCD, VCD>> ends, expected;
-        for (const CEdge* e : edges)
-            ends.emplace_back(e->v0, e->v1);
-        for (const auto& [edge, degree] : degrees)
-            if (degree >= least && degree <= most)
-                expected.push_back(edge);
-        EXPECT_EQ(ends, expected) << n;
-    }
-    EXPECT_EQ(numDegN(-5), numDegN(1) + numDegN(-1));
+    const auto compareEdges = [&]
+    {
+        std::vector<Ends> allEnds;
+        for (const auto& [ends, degree] : degrees)
+        {
+            allEnds.push_back(ends);
+            const CEdge* const e = mesh.getEdge(ends.first, ends.second);
+            ASSERT_TRUE(e != nullptr && e == mesh.getEdge(ends.second, ends.first));
+            EXPECT_EQ(e->getDegree(), degree);
+        }
+        std::vector<CEdge*> allEdges;
+        mesh.getCEdges(allEdges);
+        EXPECT_EQ(endsOf(allEdges), allEnds) << "dead ones, too";
+        for (VCD v = 0; v < 12; ++v)
+        {
+            std::vector<CEdge*> incident, expected;
+            mesh.getIncidentCE(v, incident);
+            for (CEdge* e : mesh.vCE)
+                if ((e->v0 == v || e->v1 == v) && degrees.at({e->v0, e->v1}) > 0)
+                    expected.push_back(e);
+            EXPECT_EQ(incident, expected) << v;
+        }
+        for (const auto& [n, least, most] : queries)
+        {
+            std::vector<CEdge*> edges;
+            mesh.getDegN(n, edges);
+            std::vector<Ends> expected;
+            for (const auto& [edge, degree] : degrees)
+                if (degree >= least && degree <= most)
+                    expected.push_back(edge);
+            EXPECT_EQ(endsOf(edges), expected) << n << " with " << alive.size() << " triangles";
+        }
+        EXPECT_EQ(numDegN(-5), numDegN(1) + numDegN(-1));
+    };
+    compareEdges();
+
+    // In that crowd hardly an edge has only one or two triangles: thin it out, which leaves dead edges, and ask again.
+    while (alive.size() > 40)
+        killOne();
+    EXPECT_TRUE(numDegN(1) > 0 && numDegN(2) > 0 && numDegN(-1) > 0) << "the queries have to find something";
+    for (; alive.size() > 5; killOne())
+        compareEdges();
+    compareEdges();
 
     mesh.reset();
     EXPECT_TRUE(mesh.vT.empty() && mesh.vCE.empty() && mesh.numAliveT == 0);
+    EXPECT_TRUE(mesh.getEdge(1, 2) == nullptr) << "gone, not only dead";
     CTriangle* const t = create({1, 2, 3});
     EXPECT_EQ(numDegN(1), 3u);
     t->kill(&mesh);
